The Warlock curse test uses a single enemy, and the sword storm test uses only enemies close to the storm. Neither would notice a wrong reach. Check that enemies within range are affected and one well outside is spared, so a mistake in either area shows up.

The Warlock curse is a poison on everything near the hit, and the test already expects `skillRange` to be 0.75. However, it makes only the enemy `a`, which is also the target. A curse that reached only its target would pass, and so would one that covered the whole field. The sword storm test has a similar gap. It places `right` and `left` at 0.5 on either side of the target, checks the damage of `right` alone, and has no enemy that the storm should miss.

I add bystanders to these two tests and leave the rest of their setup as it is. For the curse I place one enemy at 0.5 and one at 1.5, on either side of the 0.75 range and far enough from it that the result does not depend on how the exact edge is treated. The expected range stays checked separately by the existing `skillRange` expectation. For the storm I put the outsider at 2, because `DiamondProjectile` also declares a `skillRange` of 0.75. The enemies have to exist before the shot is made, since `EnemyAt` runs a frame itself.

The curse may be counted in either `GetDotDamageCount` or `GetDotOverlabCount`, so the test has to look at their sum. With three enemies to check, a small local lambda keeps that sum in one place. For the storm's outsider I check health only. Its walking direction may also be set by the enemy's own walk, so a check on direction could fail for reasons unrelated to the storm.

Suppose the curse wrongly struck only its target: the sum for `a` is above 0 and the present test passes, whereas the new expectation on the enemy at 0.5 fails because its sum is 0. If the storm wrongly reached an enemy at 2, nothing fails today, but the new expectation would find 990 health where 1000 is required. The check on `left` also pins the 10 damage on the storm's other side.

@@ -136,6 +136,10 @@
     for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{2, 30}}) {
         TowerWorld w;
         game::Enemy& a = w.EnemyAt({0, 0});
+        // Neither of these two is the target: one lies inside the range of 0.75, the other well
+        // outside it.
+        game::Enemy& near = w.EnemyAt({0.5f, 0});
+        game::Enemy& far = w.EnemyAt({1.5f, 0});
         auto& shot = Shot<game::CloverProjectile>(w, {0, 0});
         shot.Setup(&a.GetNode(), 39, game::ProjectileType::WarlockSkill, c.perk);
         // The tick count and the range are settled by Setup, before any frame runs. Only perk
@@ -144,7 +148,10 @@
         EXPECT_FLOAT_EQ(shot.skillRange, 0.75f);
         w.Frames(2);
         // The curse may be counted in either of the two, so their sum is checked.
-        EXPECT_GT(a.GetDotDamageCount() + a.GetDotOverlabCount(), 0) << c.perk;
+        const auto curses = [](const game::Enemy& e) { return e.GetDotDamageCount() + e.GetDotOverlabCount(); };
+        EXPECT_GT(curses(a), 0) << c.perk;
+        EXPECT_GT(curses(near), 0) << c.perk;
+        EXPECT_EQ(curses(far), 0) << c.perk;
     }
 }
 
@@ -222,6 +229,8 @@
 TEST(DiamondHits, TheSwordStormPullsTheEnemiesAroundTowardsItself) {
     TowerWorld w;
     game::Enemy& target = w.EnemyAt({0, 0});
+    // Stands well outside the storm, which must not reach it.
+    game::Enemy& far = w.EnemyAt({2, 0});
     game::Enemy& right = w.EnemyAt({0.5f, 0});
     game::Enemy& left = w.EnemyAt({-0.5f, 0});
     // Both walk to the right at first. The one on the right has to turn round, while the one on
@@ -235,4 +244,6 @@
     EXPECT_GT(left.GetMovement()->moveDirection.x, 0.0f);
     // The pull comes with damage: an enemy beside the target loses the same 10.
     EXPECT_FLOAT_EQ(1000.0f - w.HP(right), 10.0f);
-}
+    EXPECT_FLOAT_EQ(1000.0f - w.HP(left), 10.0f);
+    EXPECT_FLOAT_EQ(w.HP(far), 1000.0f);
+}
